The status feed tests only ever push messages out by hand. Nothing checks what happens once the feed is started and left to run, which is how the page hears about late blocks and source changes while it stays connected. A feed that went silent after starting would pass today. Please cover that: a started feed should deliver both messages without further prompting. A later change to the status or to a source's health should then arrive by itself, without repeating the message that did not change. A broken feed must fail the test, not hang it. A few extra seconds are acceptable.

The existing feed test builds a StatusFeed around local data and calls feed.send() itself. Its last step, feed.send(true), takes the message count from 4 to 6. That says what one send does, but nothing about who calls send() while the program runs. StatusFeed also has start(), which begins the once-a-second messages through a QTimer. If start() did nothing, or its timer fired only once, the page's status line would freeze and this test would still pass.

So I want a case that calls start() and then never touches send(). A QTimer only fires while events are processed on its thread, so the test has to run the event loop. The present test already makes a QCoreApplication, but that setup sits inside its body. It keeps argc, name and argv static because the application holds references to them. A second test needs exactly the same setup, so I move it into ensureApplication(), which still creates an instance only when none exists. Both tests then work in either order, or alone under a filter.

For the waiting I consider a fixed sleep of a little over a second between changes, followed by a check. That is fragile: on a busy machine the tick may come late and the check fails for no good reason. It is better to wait for the condition itself. runUntil() processes events, sleeps 10 milliseconds and looks again until its predicate holds. It gives up after ten times StatusFeed::kInterval, which is ten seconds, and returns whether the predicate holds at the end.

I do not use processEvents() with QEventLoop::WaitForMoreEvents, because it can block for as long as no event arrives. A feed whose timer never fires is precisely the fault I want to catch, and it should end as a failed assertion instead of a stuck test run. Qt's own test library has a similar waiting helper, but I would have to check that this test binary links it. A short loop over the standard library avoids that question.

The new test keeps status and health messages in two separate vectors. In the existing test one vector with a text prefix is enough, because each step is a single call. Here the useful question is which of the two messages a tick sent, and two sizes answer it directly. It also means that I assume nothing about the order of the two messages within one send. The vectors are declared before the feed, so they outlive it and its timer.

Take the status first. The feed starts with lateBlocks at 0 and one waiting source, and the test waits until both vectors hold something. Then it sets lateBlocks to 3. The present lines have no step in which such a change reaches the page without a call to send(). With the new test, statuses must grow from 1 to 2, its last entry must equal StatusFeed::statusMessage() for the changed status, and healths must still have size 1.

Next the source "H (A)" goes from State::Waiting with rate 0 and -1 channels to State::Receiving with 48000 and 2. Now healths must reach 2 with the matching text, while statuses stays at 2. This second change matters for another reason. I do not want to depend on whether start() sends at once or only after the first interval, because either would suit the page. If it sends at once, the first change needs one tick and the second needs another, so a timer that fires only once is caught in both cases.

I compare with statusMessage() and healthMessage() and do not write the JSON out again. What this case has to pin down is that the timer delivers current data, and the wording of the messages is a separate matter. The waits use ASSERT_TRUE, since calling back() on a vector that received nothing would be undefined behaviour. The size checks after them are EXPECT_EQ, so that one failure does not hide the other.

The cost is running time. With an interval of 1000 milliseconds, the test probably takes two to three seconds when everything works, and a broken feed fails at the first wait it cannot satisfy, about ten seconds later. I accept that, because making the interval adjustable would change StatusFeed only for the sake of the test. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the started feed.

@@ -1,18 +1,42 @@
 // What the page's status line and source badges are told: the clock, the NDI
 // runtime and late blocks; each source's state, rate and channels; and each
-// message only when it changed, unless the page has just connected.
+// message only when it changed, unless the page has just connected. Once
+// started, the feed sends the changes by itself.
 #include "ui/StatusFeed.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using State = SourceTracker::Health::State;
+
+// Makes the application if none exists yet. QCoreApplication keeps references to argc and argv,
+// so they are static to outlive the calling test.
+void ensureApplication() {
+    static int argc = 1;
+    static char name[] = "status-feed-tests";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance())
+        new QCoreApplication(argc, argv);
+}
+
+// Processes events, the feed's timer among them, until `done` holds. False when it still does not
+// after ten of the feed's intervals.
+template <class Done> bool runUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10 * StatusFeed::kInterval;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
 
 // statusMessage builds compact JSON whose keys come out in alphabetical order, and a negative
 // late-block count passes through as it stands.
@@ -39,13 +63,7 @@
 }
 
 TEST(StatusFeed, sendsWhatChangedAndEverythingToANewPage) {
-    // QCoreApplication keeps references to argc and argv, so they are static to outlive this test;
-    // the instance is made only if none exists yet.
-    static int argc = 1;
-    static char name[] = "status-feed-tests";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv);
+    ensureApplication();
     DeviceHost::Status status{"software clock 48 kHz", 0};
     std::vector<SourceTracker::Health> health{{"H (A)", State::Receiving, 48000, 2}};
     std::vector<QString> sent;
@@ -75,4 +93,27 @@
     EXPECT_EQ(sent.size(), 6u) << "a page that has just connected hears both";
 }
 
+TEST(StatusFeed, sendsChangesByItselfOnceStarted) {
+    ensureApplication();
+    DeviceHost::Status status{"software clock 48 kHz", 0};
+    std::vector<SourceTracker::Health> health{{"H (A)", State::Waiting, 0, -1}};
+    std::vector<QString> statuses;
+    std::vector<QString> healths;
+    StatusFeed feed(
+        QStringLiteral("built-in"), [&] { return status; }, [&] { return health; },
+        [&](const QString& text) { statuses.push_back(text); }, [&](const QString& text) { healths.push_back(text); });
+
+    feed.start();
+    ASSERT_TRUE(runUntil([&] { return !statuses.empty() && !healths.empty(); }));
+    // Two changes, one after the other, so that the timer has to fire more than once.
+    status.lateBlocks = 3;
+    ASSERT_TRUE(runUntil([&] { return statuses.size() == 2; }));
+    EXPECT_EQ(statuses.back(), StatusFeed::statusMessage(status, QStringLiteral("built-in")));
+    EXPECT_EQ(healths.size(), 1u) << "the health did not change";
+    health.front() = {"H (A)", State::Receiving, 48000, 2};
+    ASSERT_TRUE(runUntil([&] { return healths.size() == 2; }));
+    EXPECT_EQ(healths.back(), StatusFeed::healthMessage(health));
+    EXPECT_EQ(statuses.size(), 2u) << "the status did not change again";
+}
+
 } // namespace
